The song metadata tests write full tags (title, artist, album, track number) into an MP3 only, and a field with several names is tried on a FLAC only. Users also tag FLAC, Ogg Vorbis, Ogg Opus, MP4 and WMA files, and lists mix tagged and untagged songs. A desktop panel showing an empty or stale artist for those would go unnoticed. Please cover full tags in those formats, several names per field in Ogg Vorbis and Ogg Opus as well as FLAC, and a move from a tagged song to an untagged one, which must publish nothing of the first song's tags.

The table test writes one song with a title, an artist, an album and a track number, and that song is an MP3, "03 track.mp3". The FLAC next to it carries a title alone, and the WAV has no tags. The test of fields with several names uses a single FLAC, "duet.flac". So the complete set of basic fields is proven for ID3 only, and the lists are proven for FLAC only.

This matters because the formats store the same fields differently. ID3 has frames, FLAC and the two Ogg formats have Vorbis comments, MP4 has atoms and WMA has ASF attributes. TagLib hides most of that, but the player's reading code sits between TagLib and the published map. A mistake there for an Ogg format, MP4 or WMA probably shows up as the row text in place of the title, or as a missing artist, and neither would fail a test here today.

The test helpers already have what I need. ToneFormat knows Flac, Vorbis, Opus, M4a and Wma, and WriteTaggedTone takes any of them with the same SongTagSpec. I move the MP3's tags into one spec, allTags, and write the same fields into one file of each of those formats. Sharing the spec guarantees that every format is asked for exactly what the MP3 is asked for, and the MP3 itself keeps its name, its tags and its 1500 ms.

The new songs fit the existing table as rows, so they go through the checks the MP3 goes through. I give each of them a channel length of 45000 ms and expect 45000000 µs. I do not add rows with a channel length of 0 for these formats. That case takes the length from the file's header, and how precisely each encoder and container states it is a separate question with its own tolerances. The MP3 row with 0 and 1500000 µs keeps covering the fallback.

One check has to change with the table. The type of xesam:trackNumber is compared with int only under c.path == tagged, that is, for the MP3. For the FLAC row with track 3, that condition is false, so a number published with another type would pass, because toInt converts it quietly. With c.trackNumber != 0 the same row enters the branch and the type is compared. The title-only row has track number 0 and stays out of the branch under both conditions, which is right, since it expects no such key.

For the lists I turn the body of the several-names test into a function that takes the file name and the format. The test keeps its name and calls the function for "duet.flac", "duet.ogg" and "duet.opus". With "duet.flac" the function writes the file the test writes now. With "duet.ogg" the same tags go into an Ogg Vorbis file, which no test here tries today. The row is still expected to read "duet", because all three files share that base name. A SCOPED_TRACE with the file name tells which format failed, and an ASSERT inside the function leaves only that call, so the other formats are still tried.

I considered a value-parameterised test instead. It would need a fixture class and another suite name, because one suite cannot mix TEST and TEST_P, and the existing test name would change for anyone who filters by it. Three plain calls are shorter and keep the name. I hold the lists to the Vorbis comment family, where repeated fields are the ordinary way to store several names. ID3 and MP4 store them in ways of their own, and I would want to check how the reader treats those before I state an expectation.

The remaining weakness is the move between songs. Each table row builds its own Player and its own MprisService, so no service ever sees a second song. MprisService keeps the properties it last signalled, so the case worth pinning down is a service that has already answered for a tagged song and is then asked about an untagged one. The new test lists "first.flac" and "second.wav", asks once while the FLAC is current, moves with OnNextSong and asks again.

The first question must answer the artist "歌手", otherwise the absence afterwards would prove nothing, so I make it an ASSERT. After the move the test waits for the tags and the open through AwaitSongTags and AwaitOpen, because tags are read off the UI thread, and it confirms that the WAV is the open song. The metadata must then have the title "second", a length of 30000000 µs, and no artist, album or track number key at all. I check for the keys and not for empty values, since a client can treat a present but empty artist differently from an absent one.

Nothing in the program changes, and no present expectation is dropped or loosened. The cost is a few more short tones to encode: 500 ms each, which is enough because the fake device supplies the lengths. The comment at the top speaks only of real files tagged with TagLib, so I name the formats there. A reader can then see what the tests cover without going through the table.

@@ -1,5 +1,6 @@
-// What the media interface publishes of a song: its tags when it has them (real files tagged with
-// TagLib), the row text and the channel's length otherwise. Asked of the service directly, without
+// What the media interface publishes of a song: its tags when it has them (real MP3, FLAC, Ogg
+// Vorbis, Ogg Opus, MP4 and WMA files tagged with TagLib), the row text and the channel's length
+// otherwise. Asked of the service directly, without
 // a bus; the client's view of it is in the media interface's own test.
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 
 TEST(SongMetadata, TagsNameTheSongAndTheRowStandsInWithoutThem) {
   QTemporaryDir dir;
-  const QString tagged = xqtest::WriteTaggedTone(
-      dir.path(), "03 track.mp3", ToneFormat::Mp3,
-      {.title = "月亮代表我的心", .artist = "歌手", .album = "精选", .track = 3}, 1500);
+  const xqtest::SongTagSpec allTags = {
+      .title = "月亮代表我的心", .artist = "歌手", .album = "精选", .track = 3};
+  const QString tagged =
+      xqtest::WriteTaggedTone(dir.path(), "03 track.mp3", ToneFormat::Mp3, allTags, 1500);
+  // The same fields as each other format stores them.
+  const QString flac = xqtest::WriteTaggedTone(dir.path(), "tagged.flac", ToneFormat::Flac, allTags, 500);
+  const QString vorbis = xqtest::WriteTaggedTone(dir.path(), "tagged.ogg", ToneFormat::Vorbis, allTags, 500);
+  const QString opus = xqtest::WriteTaggedTone(dir.path(), "tagged.opus", ToneFormat::Opus, allTags, 500);
+  const QString m4a = xqtest::WriteTaggedTone(dir.path(), "tagged.m4a", ToneFormat::M4a, allTags, 500);
+  const QString wma = xqtest::WriteTaggedTone(dir.path(), "tagged.wma", ToneFormat::Wma, allTags, 500);
   const QString titleOnly =
       xqtest::WriteTaggedTone(dir.path(), "title only.flac", ToneFormat::Flac, {.title = "Only a title"}, 500);
   const QString untagged = xqtest::WriteTone(dir.path(), "plain tone.wav", ToneFormat::Wav, 500);
   const QString notOnDisk = dir.filePath("not on disk.mp3");
   ASSERT_FALSE(tagged.isEmpty() || titleOnly.isEmpty() || untagged.isEmpty());
+  ASSERT_FALSE(flac.isEmpty() || vorbis.isEmpty() || opus.isEmpty() || m4a.isEmpty() || wma.isEmpty());
 
   const struct {
     QString path;
@@ -36,6 +45,11 @@
   } cases[] = {
       {tagged, 60000, "月亮代表我的心", {"歌手"}, "精选", 3, 60000000},
       {tagged, 0, "月亮代表我的心", {"歌手"}, "精选", 3, 1500000},  // the header's length meanwhile
+      {flac, 45000, "月亮代表我的心", {"歌手"}, "精选", 3, 45000000},
+      {vorbis, 45000, "月亮代表我的心", {"歌手"}, "精选", 3, 45000000},
+      {opus, 45000, "月亮代表我的心", {"歌手"}, "精选", 3, 45000000},
+      {m4a, 45000, "月亮代表我的心", {"歌手"}, "精选", 3, 45000000},
+      {wma, 45000, "月亮代表我的心", {"歌手"}, "精选", 3, 45000000},
       {titleOnly, 40000, "Only a title", {}, {}, 0, 40000000},
       {untagged, 30000, "plain tone", {}, {}, 0, 30000000},
       {notOnDisk, 20000, "not on disk", {}, {}, 0, 20000000},
@@ -55,7 +69,7 @@
     EXPECT_EQ(metadata.contains("xesam:album"), !c.album.isEmpty());
     EXPECT_EQ(metadata.value("xesam:trackNumber").toInt(), c.trackNumber);
     EXPECT_EQ(metadata.contains("xesam:trackNumber"), c.trackNumber != 0);
-    if (c.path == tagged) {
+    if (c.trackNumber != 0) {
       EXPECT_EQ(metadata.value("xesam:trackNumber").metaType(), QMetaType::fromType<int>());
     }
     // The channel's length exactly; the header's within the encoder's padding.
@@ -65,11 +79,13 @@
   }
 }
 
-// Names a song holds several of are lists, one name each, as the interface defines them.
-TEST(SongMetadata, FieldsWithSeveralNamesAreLists) {
+// Names a song holds several of are lists, one name each, as the interface defines them. The
+// file's base name is "duet".
+void ExpectSeveralNamesAsLists(const QString& fileName, ToneFormat format) {
+  SCOPED_TRACE(fileName.toStdString());
   QTemporaryDir dir;
   const QString song = xqtest::WriteTaggedTone(
-      dir.path(), "duet.flac", ToneFormat::Flac,
+      dir.path(), fileName, format,
       {.title = "Duet",
        .severalValues = {{"ARTIST", {"piman", "jzig"}},
                          {"ALBUMARTIST", {"Various"}},
@@ -90,4 +106,35 @@
   EXPECT_EQ(p.Rows(), QStringList{"duet"});  // the row is the file's, as before
 }
 
+TEST(SongMetadata, FieldsWithSeveralNamesAreLists) {
+  ExpectSeveralNamesAsLists("duet.flac", ToneFormat::Flac);
+  ExpectSeveralNamesAsLists("duet.ogg", ToneFormat::Vorbis);
+  ExpectSeveralNamesAsLists("duet.opus", ToneFormat::Opus);
+}
+
+// One service over a list of tagged and untagged songs: nothing of the last song's tags stays.
+TEST(SongMetadata, MovingToAnUntaggedSongLeavesNoTagsBehind) {
+  QTemporaryDir dir;
+  const QString first = xqtest::WriteTaggedTone(
+      dir.path(), "first.flac", ToneFormat::Flac,
+      {.title = "First", .artist = "歌手", .album = "精选", .track = 3}, 500);
+  const QString second = xqtest::WriteTone(dir.path(), "second.wav", ToneFormat::Wav, 500);
+  ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+  Player p;
+  p.AddSong(first, 40000);
+  p.AddSong(second, 30000);
+  p.Choose({first, second});
+  MprisService service(&p.dlg());
+  ASSERT_EQ(service.Metadata().value("xesam:artist").toStringList(), QStringList{"歌手"});
+  p.dlg().OnNextSong();
+  ASSERT_TRUE(p.AwaitSongTags() && p.AwaitOpen());
+  ASSERT_EQ(p.OpenSong(), second);
+  const QVariantMap metadata = service.Metadata();
+  EXPECT_EQ(metadata.value("xesam:title").toString(), "second");
+  EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 30000000);
+  for (const char* key : {"xesam:artist", "xesam:album", "xesam:trackNumber"}) {
+    EXPECT_FALSE(metadata.contains(key)) << key;
+  }
+}
+
 }  // namespace
